When an unpacked entry's data is saved, the code that finishes a partial write sits inside the code that reads the archive and counts bytes against the size limit. Both share one success flag, so it is hard to see how a failed write ends the copy. Writing a chunk out completely should be readable on its own, with the same files, log messages and outcomes as today.

Once a chunk has been counted in `totalBytes_` and found within `limits_.maxTotalBytes`, the code enters an inner `for` loop that calls `::write` until all `got` bytes are out. That loop has two exit conditions, `ok && written < got`, because a negative result from `::write` is reported by setting `ok` to false through `fail`. The same flag is set by the size check just above it, which also uses `break`. So two neighbouring failures leave the copy in two different ways, and the reader has to follow `ok` through two loop levels to see that both stop it. The offset is also an `int`, which is why the loop casts both the remaining length and the result of `::write`.

Writing a whole buffer to a descriptor is a self-contained job that needs neither the archive nor the limits. I make it a small free function, `writeAll`, next to the other helpers that precede the class. It takes the descriptor, the data and a `size_t` size, returns false as soon as `::write` returns a negative value, and returns true when every byte is out. It does not log, because only the caller knows the path. A member that calls `fail` itself would also work, but it would tie a plain write loop to the path and to the wording of the message for no gain.

With that in place, the caller becomes one `if` / `else if`: either the total is over the limit, or the chunk could not be written, and each branch sets `ok` through `fail`. I can drop the `break` after the size failure because nothing follows the chain in the loop body. The present write failure already sets `ok` to false and runs to the end of that body without a `break`, so the enclosing loop must already stop on `ok`.

Take a chunk with `got` equal to 65536 where the first `::write` stores 40960 bytes. Today the second call starts at offset 40960 and asks for 24576 bytes, and `writeAll` makes the same two calls. If that second call returns -1, today's loop logs "cannot write" with the path once and leaves `ok` false. With `writeAll` the function returns false, and the caller logs the same message once. A chunk that takes the total over the limit still logs "the unpacked files would be too large" and never reaches `::write`. I leave the treatment of a negative result alone: retrying an interrupted call would be a change of behaviour, not a simplification.

The house ads code and the tests only see the `Outcome` of `unpack`, so no caller has to change. The existing tests already unpack with custom limits and expect `Failed` for damaged archives, which probably covers the refusal paths. A useful addition would be an entry larger than one read buffer whose unpacked contents are compared byte for byte, since that pins the data and its order across several calls to `writeAll`. A short write is hard to provoke on an ordinary file, so that case rests on reading the loop.

@@ -48,6 +48,17 @@
 // In zip entries made on Unix, the upper 16 bits of the external attributes hold the st_mode, so
 // the file-type bits show a link.
 bool isSymbolicLink(const unz_file_info64& info) { return ((info.external_fa >> 16) & S_IFMT) == S_IFLNK; }
+
+// Writes all `size` bytes of `data` to `fd`; false when a write fails. write may store fewer bytes
+// than asked, so the loop resumes at the offset until every byte is out.
+bool writeAll(int fd, const char* data, size_t size) {
+  for (size_t written = 0; written < size;) {
+    const ssize_t n = ::write(fd, data + written, size - written);
+    if (n < 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 class Unpacking {
  public:
@@ -125,17 +136,8 @@
       // written.
       if (totalBytes_ > limits_.maxTotalBytes) {
         ok = fail("the unpacked files would be too large");
-        break;
-      }
-      // write may store fewer bytes than asked, so the loop resumes at the offset until all `got`
-      // bytes are out.
-      for (int written = 0; ok && written < got;) {
-        const ssize_t n = ::write(fd, buffer.data() + written, static_cast<size_t>(got - written));
-        if (n < 0) {
-          ok = fail("cannot write " + platform::shownInLog(path.string()));
-        } else {
-          written += static_cast<int>(n);
-        }
+      } else if (!writeAll(fd, buffer.data(), static_cast<size_t>(got))) {
+        ok = fail("cannot write " + platform::shownInLog(path.string()));
       }
     }
     // A close error counts only when nothing failed earlier, so the first reason is the one
